The office tests leave important behaviour open. When storing an office does not succeed, the outcome does not say whether the input check refused it or the save itself failed, so a test can pass for the wrong reason. The date and length limits are tried well inside or outside, not on the edge, and few inputs break two rules at once. Nothing covers an office with several versions, a moved start date, or a save inside a caller's transaction. Please make the outcome distinguishable and cover these cases, keeping the existing checks.

The weak point is the helper `store`. It returns `!check(...).failed() && save(...)`, and its own comment admits that false does not tell which of the two refused. For the positive tests this only makes a failure harder to read. For the negative ones it matters, because `QVERIFY(!store(...))` is satisfied by either cause.

The stray-row case in `failureChangesNothing` shows this. A department row for code 30 from 2010/04/01 exists, and a new office 30 with the same start is stored. Today `store` gives false and the test accepts it. If the check started to refuse that input, `store` would still give false and the offices would still be unchanged, so the test would pass although the rollback in the save was never exercised.

I let `store` return a text instead of a bool: "stored", "save failed", or "refused: " followed by the title from the check. The stray-row case then has to give "save failed". Entering code 31 a second time as a new office has to give "refused: 事業所コード重複". A failed query in the check is a refusal without a title, since `Failure` carries `dbError` for it, so I give it the words "query failed".

An enum would separate the causes too, but a failed comparison would probably print at most a number, and it would not say which rule refused. The tests already compare database rows as plain strings, so a string outcome fits their style. The alternative of calling `check` and `save` separately in each test would repeat the editor's sequence everywhere. Since the return type changes, each `QVERIFY` around `store` becomes a `QCOMPARE` with the expected outcome, which is a stricter check than before.

The `validDate` cases leave the turn of the pay period untested. With closing day 20 they use ends on the 10th and on the 25th, so a comparison that wrongly pushed the closing day itself into the next period would go unnoticed. An end of 2010/06/20 has to be stored as 2010/06/20 in both columns, and 2010/06/21 has to get the valid date 2010/07/20. I also take an end that crosses the year and closing day 31 in February, once with 28 and once with 29 days. Those ends lie in 2011 and 2012 because the office starts on 2010/04/01, and an end before the start is a different question.

`checkRules` has the same weakness at its limits. The name limit needs a row at exactly 40 bytes beside one just over it, and half-width letters need rows of their own because they count one byte each: 40 letters pass and 41 are refused. For the start date, the department begins on 2000/06/01 and the affiliation on 2000/02/01. A start of 2000/06/02 must therefore hit the department rule. A start of 2000/06/01 must get past it and hit the affiliation rule, and 2000/02/01 must pass both.

The order of the rules also deserves inputs that break two of them. An empty code together with an overlong name has to report the code, and code 20 with an empty start has to report the start. The header of the check promises rules 1 to 10 in order, and the user sees only the first message, so the order is visible behaviour. I do not add rows for rules 4 to 6, because their exact limits and texts still have to be checked before a test can state them.

The check must also be free of side effects. I take the offices and departments before calling it and compare them afterwards, for accepted and refused inputs alike. The message recorder has to stay empty too, because a refusal travels back in the `Failure` and the screen presents it. Only a failed query is reported by the database class itself, and none of these rows causes one.

`kOffices` is sorted by start so that several versions of one office come in a fixed order, so I add a test with two versions of office 10. Ending, reopening and recoding the second version has to leave the first one at 1999/12/31 with its own valid date. After the code change only the ended version still holds code 10, so a new office may take that code from 2010/04/01. I pass the valid date of the old version to the fixture explicitly, so the expectation does not depend on its default.

The start date needs its own test, because `EditState` keeps `motoStart` precisely so that the stored row can be found after the typed start differs. Moving the start from 2000/01/01 back to 1999/04/01 has to succeed, and moving it to 2000/01/02 has to be refused because a department starts the day before. For the end date, a department ending on 2010/09/30 refuses an office end of 2010/09/29 but not one of 2010/09/30. In that test I compare the department's end and not its valid date, since the limit is the point there.

In `codeChange` the present rows contain no other office and no ended section, so a rename without a condition on the office could slip through for the sections. I add office 11 with a department, a section and a job in the same half, and an ended section of office 10. The queries need a second sort column where two offices now share the first one. In `newOffice` a changed code in the still open new record has to carry the placeholder department and section from 30 to 31.

The save is documented as one unit of work that becomes a savepoint inside a caller's transaction. I cover two consequences with `beginLevel`, `rollbackLevel` and `commitLevel`. When the caller rolls back, a save that succeeded must leave no office or department behind. When the caller has asked for inner savepoints, a save that fails must not prevent the next one from being committed. The second part passes true for `innerSavepoints`, because without it an inner failure leaves the whole transaction to be undone.

In `failureChangesNothing` I also compare the sections, as the new office's placeholder section belongs to the same unit of work. Before the second failing save I clear the recorder, because otherwise the message of the first failure would answer for the second. For that second failure I require only that some message is shown. The title データ重複 is probably the same there, but the present test pins it only for the renamed department.

The new tests run on both database kinds like the existing ones, since savepoints and date columns are where the two are most likely to differ. No existing expectation is loosened. The changed queries in `codeChange` still compare the rows they compared before, together with the new neighbours.

@@ -27,12 +27,18 @@
 }
 
 
-// Check, then save, as the editor does.
-bool store(const Jigyosho::Input &in, const EditState &st)
+// What store() gives, besides "refused: " with the title of the check's message.
+const QString kStored = QStringLiteral("stored");
+const QString kSaveFailed = QStringLiteral("save failed");
+
+// Check, then save, as the editor does. The text tells a refusal by the check from a failure of
+// the save, so that a test cannot pass on the wrong one of the two.
+QString store(const Jigyosho::Input &in, const EditState &st)
 {
-    // The save runs only after a check without failure, so false alone does not tell which of the
-    // two refused.
-    return !Jigyosho::check(*GobjCADO, in, st).failed() && Jigyosho::save(*GobjCADO, in, st);
+    const Failure f = Jigyosho::check(*GobjCADO, in, st);
+    if (f.failed())
+        return QStringLiteral("refused: ") + (f.dbError ? QStringLiteral("query failed") : f.title);
+    return Jigyosho::save(*GobjCADO, in, st) ? kStored : kSaveFailed;
 }
 
 // Sorted by code and start, so that several versions of one office come in a fixed order and whole
@@ -60,7 +66,7 @@
     {
         if (!m_case.open())
             return;
-        QVERIFY(store(office("30", "2010/04/01"), newState()));
+        QCOMPARE(store(office("30", "2010/04/01"), newState()), kStored);
         // The input had no end, so both the end and the valid date hold the open date.
         QCOMPARE(rows(kOffices), QStringList({"30|2010/04/01|4712/12/31|4712/12/31"}));
         // The placeholder has an empty department code and an empty name, hence the three bars in
@@ -76,11 +82,23 @@
         again.motoStart = QStringLiteral("2010/04/01");
         Jigyosho::Input renamed = office("30", "2010/04/01");
         renamed.name = QStringLiteral("大阪本社");
-        QVERIFY(store(renamed, again));
+        QCOMPARE(store(renamed, again), kStored);
         // The query has no condition, so a single row shows both that the name was changed and
         // that no second office was inserted.
         QCOMPARE(rows("select 事業所名称 from 事業所一覧"), QStringList({"大阪本社"}));
         QCOMPARE(rows(kDepts).size(), 1);
+
+        // A changed code in the same record updates it too and takes both placeholders along.
+        Jigyosho::Input recoded = renamed;
+        recoded.code = QStringLiteral("31");
+        QCOMPARE(store(recoded, again), kStored);
+        QCOMPARE(rows(kOffices), QStringList({"31|2010/04/01|4712/12/31|4712/12/31"}));
+        QCOMPARE(rows(kDepts), QStringList({"31|||2010/04/01|4712/12/31|4712/12/31"}));
+        QCOMPARE(rows(kSections), QStringList({"31||||01|0|2010/04/01|4712/12/31|4712/12/31"}));
+
+        // As a further new office the same code is refused by the check, before any save.
+        QCOMPARE(store(office("31", "2010/04/01"), newState()), QStringLiteral("refused: 事業所コード重複"));
+        QCOMPARE(rows(kOffices).size(), 1);
         QVERIFY(m_case.msg->rec.shown.empty());
     }
 
@@ -97,6 +115,14 @@
             {"closing day 20, end on the 10th", 20, "2010/06/10", "2010/06/10|2010/06/20"},
             {"closing day 20, end on the 25th", 20, "2010/06/25", "2010/06/25|2010/07/20"},
             {"month end", 31, "2010/06/10", "2010/06/10|2010/06/30"},
+            // The closing day itself still belongs to its period; the day after opens the next one,
+            // which may close in the next year.
+            {"closing day 20, end on the 20th", 20, "2010/06/20", "2010/06/20|2010/06/20"},
+            {"closing day 20, end on the 21st", 20, "2010/06/21", "2010/06/21|2010/07/20"},
+            {"closing day 20, end in late December", 20, "2010/12/21", "2010/12/21|2011/01/20"},
+            {"month end, end on the last day", 31, "2010/06/30", "2010/06/30|2010/06/30"},
+            {"month end in February", 31, "2011/02/10", "2011/02/10|2011/02/28"},
+            {"month end in a leap year's February", 31, "2012/02/10", "2012/02/10|2012/02/29"},
             {"open end", 20, "", "4712/12/31|4712/12/31"},
         };
         // Both rows of a case carry the same data; only the suffix of the row name tells the
@@ -115,7 +141,7 @@
             return;
         // The valid date depends on this global, so it has to be set before the save.
         GintKaishaShimebi = shimebi;
-        QVERIFY(store(office("30", "2010/04/01", end), newState()));
+        QCOMPARE(store(office("30", "2010/04/01", end), newState()), kStored);
         QCOMPARE(rows("select 設置終了日, 設置有効日 from 事業所一覧"), QStringList({stored}));
         // The placeholder section takes over the office's end and valid date unchanged.
         QCOMPARE(rows("select 設置終了日, 設置有効日 from 部課一覧"), QStringList({stored}));
@@ -146,7 +172,7 @@
         QCOMPARE(f.title, QStringLiteral("設置終了日不正"));
         QCOMPARE(f.field, QStringLiteral("txtEnd"));
 
-        QVERIFY(store(office("10", "2000/01/01", "2010/12/31"), storedState("10", "2000/01/01")));
+        QCOMPARE(store(office("10", "2000/01/01", "2010/12/31"), storedState("10", "2000/01/01")), kStored);
         // December 31 lies in the pay period closing on January 20, hence the valid date
         // 2011/01/20 of the departments closed here. B ended earlier and keeps both its dates, and
         // A of office 11 belongs to another office.
@@ -158,7 +184,73 @@
         QCOMPARE(rows("select 履歴終了日 from 所属履歴"), QStringList({"4712/12/31"}));
     }
 
-    // The check's rules in order, with their messages, titles and fields.
+    // A department may end on the office's last day; an office end one day before that is refused.
+    void endOnDepartmentsEnd_data() { TestDb::addKinds(); }
+    void endOnDepartmentsEnd()
+    {
+        if (!m_case.open())
+            return;
+        OrgFixture::office("10", "本社", "ﾎﾝｼｬ", "2000/01/01");
+        OrgFixture::dept("10", "", "", "2000/01/01");
+        OrgFixture::dept("10", "B", "総務部", "2000/01/01", "2010/09/30");
+        const QStringList offices = rows(kOffices), depts = rows(kDepts);
+        QCOMPARE(store(office("10", "2000/01/01", "2010/09/29"), storedState("10", "2000/01/01")),
+                 QStringLiteral("refused: 設置終了日不正"));
+        QCOMPARE(rows(kOffices), offices);
+        QCOMPARE(rows(kDepts), depts);
+
+        QCOMPARE(store(office("10", "2000/01/01", "2010/09/30"), storedState("10", "2000/01/01")), kStored);
+        QCOMPARE(rows(kOffices), QStringList({"10|2000/01/01|2010/09/30|2010/10/20"}));
+        QCOMPARE(rows("select 部門コード, 設置終了日 from 部門一覧 order by 部門コード"),
+                 QStringList({"|2010/09/30", "B|2010/09/30"}));
+    }
+
+    // The start of a stored office may move back, but not past the start of a department.
+    void startChange_data() { TestDb::addKinds(); }
+    void startChange()
+    {
+        if (!m_case.open())
+            return;
+        OrgFixture::office("10", "本社", "ﾎﾝｼｬ", "2000/01/01");
+        OrgFixture::dept("10", "", "", "2000/01/01");
+        const QStringList moved = QStringList({"10|1999/04/01|4712/12/31|4712/12/31"});
+        QCOMPARE(store(office("10", "1999/04/01"), storedState("10", "2000/01/01")), kStored);
+        QCOMPARE(rows(kOffices), moved);
+        // From here on the stored version is the one starting on 1999/04/01.
+        QCOMPARE(store(office("10", "2000/01/02"), storedState("10", "1999/04/01")),
+                 QStringLiteral("refused: 設置開始日不正"));
+        QCOMPARE(rows(kOffices), moved);
+    }
+
+    // A save touches the version it was loaded from; an earlier version of the same office keeps
+    // its code and dates.
+    void versions_data() { TestDb::addKinds(); }
+    void versions()
+    {
+        if (!m_case.open())
+            return;
+        OrgFixture::office("10", "旧本社", "ﾎﾝｼｬ", "1990/01/01", "1999/12/31", "2000/01/20");
+        OrgFixture::office("10", "本社", "ﾎﾝｼｬ", "2000/01/01");
+        OrgFixture::dept("10", "", "", "2000/01/01");
+        const QString ended = QStringLiteral("10|1990/01/01|1999/12/31|2000/01/20");
+        const EditState current = storedState("10", "2000/01/01");
+
+        QCOMPARE(store(office("10", "2000/01/01", "2010/12/31"), current), kStored);
+        QCOMPARE(rows(kOffices), QStringList({ended, "10|2000/01/01|2010/12/31|2011/01/20"}));
+        // Without the end the office is open again.
+        QCOMPARE(store(office("10", "2000/01/01"), current), kStored);
+        QCOMPARE(rows(kOffices), QStringList({ended, "10|2000/01/01|4712/12/31|4712/12/31"}));
+        QCOMPARE(store(office("15", "2000/01/01"), current), kStored);
+        QCOMPARE(rows(kOffices), QStringList({ended, "15|2000/01/01|4712/12/31|4712/12/31"}));
+
+        // Only the ended version holds code 10 now, so a new office may take the code.
+        QCOMPARE(store(office("10", "2010/04/01"), newState()), kStored);
+        QCOMPARE(rows(kOffices), QStringList({ended, "10|2010/04/01|4712/12/31|4712/12/31",
+                                              "15|2000/01/01|4712/12/31|4712/12/31"}));
+    }
+
+    // The check's rules in order, with their messages, titles and fields. An input breaking two
+    // rules gets the message of the first.
     void checkRules_data()
     {
         QTest::addColumn<QString>("code");
@@ -189,6 +281,31 @@
             {"10a an affiliation starts earlier", "10", "大阪", "2000/03/01", 2, "設置開始日より前の履歴が存在します。",
              "設置開始日不正", "txtStart"},
             {"new office skips 9 and 10", "31", "大阪", "2001/01/01", 1, "", "", ""},
+            // The limits themselves: 40 bytes are allowed, and so is a start on the same day as the
+            // department (which leaves rule 10) or the affiliation.
+            {"3 name of 40 bytes", "10", QString(20, QChar(u'あ')), "2000/01/01", 2, "", "", ""},
+            {"3 half-width name of 40", "10", QString(40, QChar(u'A')), "2000/01/01", 2, "", "", ""},
+            {"3 half-width name of 41", "10", QString(41, QChar(u'A')), "2000/01/01", 2,
+             "事業所名称が40バイトを超えています。", "事業所名称不正", "txtJigyoshoName"},
+            {"9a one day after the department", "10", "大阪", "2000/06/02", 2,
+             "設置開始日より前に開設された部門が存在します。", "設置開始日不正", "txtStart"},
+            {"9a same day as the department", "10", "大阪", "2000/06/01", 2, "設置開始日より前の履歴が存在します。",
+             "設置開始日不正", "txtStart"},
+            {"10a one day after the affiliation", "10", "大阪", "2000/02/02", 2,
+             "設置開始日より前の履歴が存在します。", "設置開始日不正", "txtStart"},
+            {"10a same day as the affiliation", "10", "大阪", "2000/02/01", 2, "", "", ""},
+            {"8 new office with a current code", "20", "大阪", "2010/04/01", 1, "同一事業所コードが既に存在します。",
+             "事業所コード重複", "txtJigyoshoCd"},
+            // Two rules broken at once.
+            {"1 before 3", "", longName, "2000/01/01", 2, "事業所コードが未入力です。", "事業所コード未入力",
+             "txtJigyoshoCd"},
+            {"2 before 3", "1'0", longName, "2000/01/01", 1, "事業所コードが不正です。", "事業所コード不正",
+             "txtJigyoshoCd"},
+            {"3 before 7", "10", longName, "", 2, "事業所名称が40バイトを超えています。", "事業所名称不正",
+             "txtJigyoshoName"},
+            {"7 before 8", "20", "大阪", "", 2, "設置開始日が未入力です。", "データ未入力", "txtStart"},
+            {"8 before 9a", "20", "大阪", "2001/01/01", 2, "同一事業所コードが既に存在します。", "事業所コード重複",
+             "txtJigyoshoCd"},
         };
         // Here name is the label of the row and n the office name that goes into the column called
         // name.
@@ -222,10 +339,15 @@
         // Mode 1 checks a new office; the other rows edit the stored office 10, so a different
         // code in them is a code change.
         EditState st = mode == 1 ? newState() : storedState("10", "2000/01/01");
+        const QStringList offices = rows(kOffices), depts = rows(kDepts);
         const Failure f = Jigyosho::check(*GobjCADO, in, st);
         QCOMPARE(f.message, message);
         QCOMPARE(f.title, title);
         QCOMPARE(f.field, field);
+        // The check only reads, and it leaves showing the message to the screen.
+        QCOMPARE(rows(kOffices), offices);
+        QCOMPARE(rows(kDepts), depts);
+        QVERIFY(m_case.msg->rec.shown.empty());
     }
 
     // A changed code reaches the departments, sections and affiliations current on the reference
@@ -246,17 +368,28 @@
         OrgFixture::rireki("000001", "10", "A", "", "2000/01/01", "2005/03/31");
         OrgFixture::job("20100", "10", "A", "a", "J1");
         OrgFixture::job("20091", "10", "A", "a", "J2");
+        // A section that ended in 1999 keeps code 10 as well.
+        OrgFixture::section("10", "B", "b", "1990/01/01", "1999/12/31");
+        // Another office with the same department and section codes, and a job in the viewed half.
+        OrgFixture::office("11", "支店", "ｼﾃﾝ", "2000/01/01");
+        OrgFixture::dept("11", "A", "他", "2000/01/01");
+        OrgFixture::section("11", "A", "a", "2000/01/01");
+        OrgFixture::job("20100", "11", "A", "a", "J3");
         GstrJigyoshoCd = QStringLiteral("10");
         // The input carries the new code and the state the old one; the save needs both to find
         // the rows to rename.
-        QVERIFY(store(office("15", "2000/01/01"), storedState("10", "2000/01/01")));
-        QCOMPARE(rows("select 事業所コード, 部門コード from 部門一覧 order by 部門コード"),
-                 QStringList({"15|", "15|A", "10|B"}));
-        QCOMPARE(rows("select 事業所コード from 部課一覧"), QStringList({"15"}));
+        QCOMPARE(store(office("15", "2000/01/01"), storedState("10", "2000/01/01")), kStored);
+        QCOMPARE(rows(kOffices), QStringList({"11|2000/01/01|4712/12/31|4712/12/31",
+                                              "15|2000/01/01|4712/12/31|4712/12/31"}));
+        QCOMPARE(rows("select 事業所コード, 部門コード from 部門一覧 order by 部門コード, 事業所コード"),
+                 QStringList({"15|", "11|A", "15|A", "10|B"}));
+        QCOMPARE(rows("select 事業所コード, 設置開始日 from 部課一覧 order by 設置開始日, 事業所コード"),
+                 QStringList({"10|1990/01/01", "11|2000/01/01", "15|2000/01/01"}));
         // Sorted by start, the ended affiliation comes first with 10 and the current one second
         // with 15.
         QCOMPARE(rows("select 事業所コード from 所属履歴 order by 履歴開始日"), QStringList({"10", "15"}));
-        QCOMPARE(rows("select 年度期, 事業所コード from 作業一覧 order by 年度期"), QStringList({"20091|10", "20100|15"}));
+        QCOMPARE(rows("select 年度期, 事業所コード from 作業一覧 order by 年度期, 事業所コード"),
+                 QStringList({"20091|10", "20100|11", "20100|15"}));
     }
 
     // A statement failing after the first leaves every table as it was, and a retry works.
@@ -271,24 +404,57 @@
         OrgFixture::dept("15", "A", "残り", "2000/01/01"); // meets the renamed department on its key
         // Taken before the failing save, so that the comparison covers whole tables and not just
         // the renamed rows.
-        const QStringList offices = rows(kOffices), depts = rows(kDepts);
+        const QStringList offices = rows(kOffices), depts = rows(kDepts), sections = rows(kSections);
         // Code 15 has a department but no office, so the check's duplicate rule does not apply and
         // the save itself meets the existing key. The title recorded next differs from the one
         // that rule gives.
-        QVERIFY(!store(office("15", "2000/01/01", "2010/12/31"), storedState("10", "2000/01/01")));
+        QCOMPARE(store(office("15", "2000/01/01", "2010/12/31"), storedState("10", "2000/01/01")), kSaveFailed);
         QCOMPARE(m_case.msg->rec.lastTitle(), QStringLiteral("データ重複"));
         QCOMPARE(rows(kOffices), offices);
         QCOMPARE(rows(kDepts), depts);
-
-        // A new office whose placeholder department meets a stray row stores nothing either.
+        QCOMPARE(rows(kSections), sections);
+
+        // A new office whose placeholder department meets a stray row stores nothing either. The
+        // recorder is emptied first, so that this failure has to report itself.
         OrgFixture::dept("30", "", "", "2010/04/01");
-        QVERIFY(!store(office("30", "2010/04/01"), newState()));
+        m_case.msg->rec.clear();
+        QCOMPARE(store(office("30", "2010/04/01"), newState()), kSaveFailed);
+        QVERIFY(!m_case.msg->rec.shown.empty());
         QCOMPARE(rows(kOffices), offices);
+        QCOMPARE(rows(kSections), sections);
         // Removing the stray row frees the key, and the same input then goes through, leaving
         // offices 10 and 30.
         OrgFixture::exec(QStringLiteral("delete from 部門一覧 where 事業所コード = '30'"));
-        QVERIFY(store(office("30", "2010/04/01"), newState()));
+        QCOMPARE(store(office("30", "2010/04/01"), newState()), kStored);
         QCOMPARE(rows(kOffices).size(), 2);
+    }
+
+    // Inside a caller's transaction the save is undone with it, and a failed save undoes itself
+    // alone when the caller asked for inner savepoints.
+    void insideTransaction_data() { TestDb::addKinds(); }
+    void insideTransaction()
+    {
+        if (!m_case.open())
+            return;
+        OrgFixture::office("10", "本社", "ﾎﾝｼｬ", "2000/01/01");
+        OrgFixture::dept("10", "A", "営業部", "2000/01/01");
+        OrgFixture::dept("15", "A", "残り", "2000/01/01"); // meets the renamed department on its key
+        const QStringList offices = rows(kOffices), depts = rows(kDepts);
+
+        int level = GobjCADO->beginLevel();
+        QVERIFY(level > 0);
+        QCOMPARE(store(office("30", "2010/04/01"), newState()), kStored);
+        GobjCADO->rollbackLevel(level);
+        QCOMPARE(rows(kOffices), offices);
+        QCOMPARE(rows(kDepts), depts);
+
+        level = GobjCADO->beginLevel(false, true);
+        QVERIFY(level > 0);
+        QCOMPARE(store(office("15", "2000/01/01"), storedState("10", "2000/01/01")), kSaveFailed);
+        QCOMPARE(store(office("30", "2010/04/01"), newState()), kStored);
+        QVERIFY(GobjCADO->commitLevel(level));
+        QCOMPARE(rows(kOffices), offices + QStringList({"30|2010/04/01|4712/12/31|4712/12/31"}));
+        QCOMPARE(rows(kDepts), depts + QStringList({"30|||2010/04/01|4712/12/31|4712/12/31"}));
     }
 };
 
